The ORIN look actions can aim a particle emitter only while CreateParticle spawns it. An entity that already carries an emitter, such as a thruster or a torch, cannot have that emitter changed by them. Please add SetParticleDirection and SetParticleSpread (one number, in degrees), SetParticleStartSpeed and SetParticleEndSpeed (one speed, or two speeds in either order as a range), and SetParticleStartColor and SetParticleEndColor (four components). Each should act on the target's own emitter, and report a missing component when the target has none. This lets effects follow gameplay without spawning replacements. CreateParticle must behave as before.

The look actions write to three kinds of component on their target: the Animator, the SpriteRenderer and the Transform. The ParticleEmitter is touched in one place, the loop in TurnEmitters, which adds an angle to the direction of each emitter in a freshly created prefab instance. Once that instance exists, none of these actions can reach its emitter again. For a one-off explosion that is enough, but for an emitter that stays in the scene it is not.

The gap shows with a thruster whose flame should point where the player steers. A script can only spawn another prefab with a different angle, which leaves the first flame burning at its old direction. The same applies to a torch that should turn blue, or to a leak whose spray should slow down. In each case the wanted change is a write to one field of a component that the entity already has.

ParticleEmitter declares the fields I need as public members: direction and spread are floats in degrees, startSpeed and endSpeed are Range<float>, and startColor and endColor are Range<VarnColor>. Its own header says that content and scripts write the serialised settings, and only the particle and graphics systems touch the pool. Writing these six from an action therefore fits the component's contract, and the particles vector stays alone.

I could instead extend CreateParticle with more optional parameters. That would not solve the problem, because it would still configure only new instances. It would also make a statement whose meaning already depends on its parameter count harder to read. Separate keywords match the existing style, where each action names the one thing it sets, and they leave the accepted counts 2, 4 and 5 of CreateParticle untouched.

The next question is whether the new actions should walk the target's descendants as TurnEmitters does. I decide against it. CreateParticle has a reason to search: the caller names a prefab and may not know where in it the emitter sits. An ordinary action has an explicit target, and a script can address a child with a reference such as #child3. Changing only the target's own emitter lets two emitters in one hierarchy be controlled separately.

For the component itself I use NeededComponent with the name "ParticleEmitter". It returns null after reporting the missing component, and the handler then does nothing. TurnEmitters cannot use that helper, since most members of a prefab rightly have no emitter and each would produce a report. There I keep the plain GetComponent call and only shorten the type name, because the new handlers bring in a using declaration for it.

The six actions have three shapes, so I write three shared bodies that take a pointer to the member to set. SetEmitterNumber serves direction and spread, SetEmitterRange serves the two speeds, and SetEmitterColor serves the two colours. Each keyword then needs only a small wrapper, which is necessary because ActionHandler is a plain function pointer with a fixed signature. Without the shared bodies, the component look-up and the parameter handling would be repeated six times.

SetParticleDirection assigns, whereas TurnEmitters adds. The difference is deliberate. At spawn time the prefab's own direction is a base worth keeping, and the addition happens once. An action may run on every step, so adding there would make the emitter spin. Suppose a prefab's emitter has direction 45 and CreateParticle passes an angle of 90: the direction becomes 135, both today and afterwards. If a script then runs SetParticleDirection 90, the direction becomes 90, and running it again leaves it at 90.

Today a script containing SetParticleDirection does not even compile, because the keyword is missing from the action table and the compiler rejects an unknown keyword. With the keyword registered, the statement is bound and its parameter count is checked against the table. Direction and spread take exactly one parameter, the colours take exactly four, and the speeds take one or two. A wrong count is thus handled by the existing mechanism, and the handlers can index params without checking again.

Speeds are stored as ranges, so a single number has to become both limits. SetParticleStartSpeed 50 gives the range 50 to 50, the same form as the component's default of 100 to 100. With two numbers the script gives the limits itself, and I order them with std::min and std::max. SetParticleStartSpeed 120 80 therefore stores 80 to 120. I infer that Range holds the lower limit first, and how it is sampled still has to be checked, but an ordered pair is the safe input for any sampler.

Colours are ranges too, and here I accept only one colour and store it as both limits. SetParticleStartColor 1 0.5 0 1 makes both limits of startColor that orange. Two colours would need eight numbers, while References has seven scratch slots, and a line of eight numbers is hard to read anyway. Because start and end have separate keywords, a script can still make particles fade: it leaves the start colour alone and uses SetParticleEndColor with a last component of 0.

Parameter resolution needs some care, because Float returns a reference that may point into a scratch slot. Each parameter gets its own slot number, 0 to 3 for a colour and 0 and 1 for a range. SetEmitterRange also copies the first value into a local before it resolves the second. The values may be variables, so a script can drive a direction from a float it updates each step. A reference that cannot be served raises ScriptFailure before the emitter is written, so no half-set range or colour remains.

One thing outside these handlers affects what a player sees. Particles already in flight probably keep the values they were given when they were emitted, in which case a new colour or speed appears with the next emission. That depends on the particle system and should be checked, but it would be the natural result either way. I leave out the emission rate and the lifetime, since zero or negative values there may need rules of their own. The comment at the top lists the components that handlers write to, so it has to include ParticleEmitter.

Tests should run each keyword on an entity with an emitter and check the field it names, including that the other speed or colour is unchanged. For speeds they should cover one value, two ascending values and two descending values. A target without an emitter should yield the missing-component report and no failure, and a child's emitter should keep its direction when the parent is the target. A CreateParticle case with an angle of 90 on a direction of 45 should still give 135.

@@ -2,14 +2,17 @@
  * Implements the ORIN actions that change how an entity looks, and registers each under its
  * keyword with the parameter counts it accepts. Each handler resolves its parameters through
  * compiler.references with the statement's hit index. It then writes the result into a component
- * of the target (Animator, SpriteRenderer or Transform) or into a service reached through
- * compiler.services (layer framebuffers, the current scene's graphics system, the prefab loader).
+ * of the target (Animator, SpriteRenderer, Transform or ParticleEmitter) or into a service reached
+ * through compiler.services (layer framebuffers, the current scene's graphics system, the prefab
+ * loader).
  * Handlers that need a component get it through NeededComponent and do nothing when it yields
  * none; none of them keeps state between calls.
  */
 #include "script/LookActions.h"
 
 #include "core/Logger.h"
+#include "core/Range.h"
+#include "core/VarnColor.h"
 #include "ecs/Animator.h"
 #include "ecs/IPrefabSource.h"
 #include "ecs/ParticleEmitter.h"
@@ -31,6 +34,7 @@
 
 using ECS::Animator;
 using ECS::IEntity;
+using ECS::ParticleEmitter;
 using ECS::SpriteRenderer;
 
 // "SetAnimation Run" or, with the name split over words, "SetAnimation Jump Start".
@@ -167,6 +171,79 @@
     compiler.services.scenes.current->graphicsSystem->lightingEnabled = on;
 }
 
+// Shared by the particle actions that set one number: `setting` points at the ParticleEmitter member
+// to write. Unlike CreateParticle, which turns every emitter of a new instance, the particle
+// settings change the target's own emitter and leave those of its children alone.
+void SetEmitterNumber(float ParticleEmitter::*setting, IEntity* entity, const Params& params,
+                      ORINCompiler& compiler, std::size_t hit)
+{
+    if (auto* emitter = NeededComponent<ParticleEmitter>(compiler, entity, "ParticleEmitter"))
+    {
+        emitter->*setting = compiler.references.Float(entity, params[0], 0, false, hit);
+    }
+}
+
+// Shared by the particle actions that set a range: one parameter gives both limits, two give one
+// limit each, in either order.
+void SetEmitterRange(Range<float> ParticleEmitter::*setting, IEntity* entity, const Params& params,
+                     ORINCompiler& compiler, std::size_t hit)
+{
+    if (auto* emitter = NeededComponent<ParticleEmitter>(compiler, entity, "ParticleEmitter"))
+    {
+        References& r = compiler.references;
+        const float first = r.Float(entity, params[0], 0, false, hit);
+        const float second = params.size() == 2 ? r.Float(entity, params[1], 1, false, hit) : first;
+        emitter->*setting = {std::min(first, second), std::max(first, second)};
+    }
+}
+
+// Shared by the particle actions that set a colour. The emitter keeps a range of colours; the one
+// given becomes both of its limits.
+void SetEmitterColor(Range<VarnColor> ParticleEmitter::*setting, IEntity* entity, const Params& params,
+                     ORINCompiler& compiler, std::size_t hit)
+{
+    if (auto* emitter = NeededComponent<ParticleEmitter>(compiler, entity, "ParticleEmitter"))
+    {
+        References& r = compiler.references;
+        const VarnColor color = {
+            r.Float(entity, params[0], 0, false, hit), r.Float(entity, params[1], 1, false, hit),
+            r.Float(entity, params[2], 2, false, hit), r.Float(entity, params[3], 3, false, hit)};
+        emitter->*setting = {color, color};
+    }
+}
+
+// The angle replaces the emitter's direction, so running the action on every step does not spin it.
+void SetParticleDirection(IEntity* entity, const Params& params, ORINCompiler& compiler, std::size_t hit)
+{
+    SetEmitterNumber(&ParticleEmitter::direction, entity, params, compiler, hit);
+}
+
+void SetParticleSpread(IEntity* entity, const Params& params, ORINCompiler& compiler, std::size_t hit)
+{
+    SetEmitterNumber(&ParticleEmitter::spread, entity, params, compiler, hit);
+}
+
+// "SetParticleStartSpeed 50" for one speed, "SetParticleStartSpeed 80 120" for a range.
+void SetParticleStartSpeed(IEntity* entity, const Params& params, ORINCompiler& compiler, std::size_t hit)
+{
+    SetEmitterRange(&ParticleEmitter::startSpeed, entity, params, compiler, hit);
+}
+
+void SetParticleEndSpeed(IEntity* entity, const Params& params, ORINCompiler& compiler, std::size_t hit)
+{
+    SetEmitterRange(&ParticleEmitter::endSpeed, entity, params, compiler, hit);
+}
+
+void SetParticleStartColor(IEntity* entity, const Params& params, ORINCompiler& compiler, std::size_t hit)
+{
+    SetEmitterColor(&ParticleEmitter::startColor, entity, params, compiler, hit);
+}
+
+void SetParticleEndColor(IEntity* entity, const Params& params, ORINCompiler& compiler, std::size_t hit)
+{
+    SetEmitterColor(&ParticleEmitter::endColor, entity, params, compiler, hit);
+}
+
 // Turns every emitter of the instance by `angle`; false when the instance has none.
 bool TurnEmitters(IEntity* created, float angle)
 {
@@ -177,7 +254,7 @@
     family.insert(family.begin(), created);
     for (IEntity* member : family)
     {
-        if (auto* emitter = member->GetComponent<ECS::ParticleEmitter>())
+        if (auto* emitter = member->GetComponent<ParticleEmitter>())
         {
             // The angle is added to each emitter's direction rather than set, so the prefab's own
             // direction is kept as the base.
@@ -240,6 +317,13 @@
     table["SetLighting"] = {&SetLighting, Takes({1})};
     // Three parameters are refused at compile time: an explicit position needs all of x, y and z.
     table["CreateParticle"] = {&CreateParticle, Takes({2, 4, 5})};
+    table["SetParticleDirection"] = {&SetParticleDirection, Takes({1})};
+    table["SetParticleSpread"] = {&SetParticleSpread, Takes({1})};
+    // A speed is one number, or the two limits of a range.
+    table["SetParticleStartSpeed"] = {&SetParticleStartSpeed, Takes({1, 2})};
+    table["SetParticleEndSpeed"] = {&SetParticleEndSpeed, Takes({1, 2})};
+    table["SetParticleStartColor"] = {&SetParticleStartColor, Takes({4})};
+    table["SetParticleEndColor"] = {&SetParticleEndColor, Takes({4})};
 }
 
 } // namespace Varn::Script
